The six benchmarks of the largest picture (SVG, DOT, TeX, JSON, PDF and PNG) each repeat the same steps: draw the same proposition, check for success, then set the goal label. Only the format and the goal differ, and the rule that a skipped benchmark gets no label is explained in just one of them. State the shared steps once, keeping benchmark names, labels and measured work as they are.

Each benchmark of the largest picture has the same body: it calls `write_document` with `largest()` and a format, and calls `state.SetLabel` with a goal only if that call returns true. Six functions carry this condition, and the only real information in each is the format and the goal text. The comment that explains why the label depends on success sits in `svg_of_the_largest_picture` alone, so someone reading `pdf_of_the_largest_picture` or copying it for a new format sees the condition without its reason. A copy that dropped the `if` would still compile, and it would label a benchmark that had been skipped.

I want one helper, `write_largest`, that takes the state, the format and the goal, and holds the condition together with both explanations. `largest()` then has no reason to stay separate. It only forwards to `bench::conjunction_chain()`, and its purpose, giving every format the same proposition, is better served by the one function that all six benchmarks go through. Its comment moves to the helper.

Two other shapes are possible. `write_document` could take the goal and set the label itself, but it accepts any text, and the benchmark of a typical proposition probably has more to do before its label is due, so the label does not belong there. The six functions could also collapse into one parameterised benchmark, but Google Benchmark derives the reported name from the registered function, so names such as `svg_of_the_largest_picture` would change unless each were set again by hand. Keeping the six small functions leaves those names alone.

The results stay the same in both outcomes. For `FORMAT_PDF`, a successful write gives the label "goal: <= 100 ms" today; with the helper, `write_largest` receives that same string and sets it after the same true result. If `write_document` returns false, neither form sets a label. For `FORMAT_PNG` the label remains "goal: peak <= 32 MiB (the peak column)". That goal is about memory, not time, so the comment that moves into the helper should say that nothing compares the goal with the measurement, where it now says the time.

Lifetime needs a check, because the picture request keeps a pointer to the proposition's characters. `bench::conjunction_chain()` returns a `std::string` by value, and the helper passes that temporary straight to `write_document`, so it lives until the call returns, just as the result of `largest()` does now. The goals are string literals, so a `const char *` parameter is enough. The string is still built once per call of the benchmark function, before `write_document` starts. I see no need for a new automated test; a run of the benchmarks should show the same six names, each with its present label.

@@ -17,13 +17,6 @@
 #include "model/parser.h"
 
 namespace {
-
-// Every "largest picture" benchmark below draws this one proposition, so their times differ by
-// format alone.
-std::string largest()
-{
-    return bench::conjunction_chain();
-}
 
 // tree holding text's tree and the library started; false (with the benchmark skipped) when
 // either fails.
@@ -74,36 +67,39 @@
     return true;
 }
 
+// Writes the largest picture as format and labels the benchmark with goal. Every "largest
+// picture" benchmark below draws this one proposition, so their times differ by format alone.
+void write_largest(benchmark::State &state, PictureFormat format, const char *goal)
+{
+    // The goal is only a label for the reader; nothing compares it with the measurement. It is
+    // set only on success, so a skipped benchmark shows just its error.
+    if (write_document(state, bench::conjunction_chain(), format))
+        state.SetLabel(goal);
+}
+
 void svg_of_the_largest_picture(benchmark::State &state)
 {
-    // The goal is only a label for the reader; nothing compares it with the time. It is set only
-    // on success, so a skipped benchmark shows just its error.
-    if (write_document(state, largest(), FORMAT_SVG))
-        state.SetLabel("goal: <= 20 ms");
+    write_largest(state, FORMAT_SVG, "goal: <= 20 ms");
 }
 
 void dot_of_the_largest_picture(benchmark::State &state)
 {
-    if (write_document(state, largest(), FORMAT_DOT))
-        state.SetLabel("goal: <= 20 ms");
+    write_largest(state, FORMAT_DOT, "goal: <= 20 ms");
 }
 
 void tex_of_the_largest_picture(benchmark::State &state)
 {
-    if (write_document(state, largest(), FORMAT_TEX))
-        state.SetLabel("goal: <= 20 ms");
+    write_largest(state, FORMAT_TEX, "goal: <= 20 ms");
 }
 
 void json_of_the_largest_picture(benchmark::State &state)
 {
-    if (write_document(state, largest(), FORMAT_JSON))
-        state.SetLabel("goal: <= 20 ms");
+    write_largest(state, FORMAT_JSON, "goal: <= 20 ms");
 }
 
 void pdf_of_the_largest_picture(benchmark::State &state)
 {
-    if (write_document(state, largest(), FORMAT_PDF))
-        state.SetLabel("goal: <= 100 ms");
+    write_largest(state, FORMAT_PDF, "goal: <= 100 ms");
 }
 
 // In this process, and then as many whole vorn-render runs, whose mean time is a counter.
@@ -134,8 +130,7 @@
 
 void png_of_the_largest_picture(benchmark::State &state)
 {
-    if (write_document(state, largest(), FORMAT_PNG))
-        state.SetLabel("goal: peak <= 32 MiB (the peak column)");
+    write_largest(state, FORMAT_PNG, "goal: peak <= 32 MiB (the peak column)");
 }
 
 } // namespace
